The Sharing tab lists every entry of both sharing logs in full-length tables, and a log can hold thousands of entries. To find out who received a certain file, or what one receiver has, the patient has to scroll through the whole page and read row by row. Let the patient type part of a file name or receiver at the top of the page, so that both tables narrow to the matching rows. Several words should narrow further, and letter case should not matter. While a filter is active, each table should say how many of its files are shown, or that none match. With no shared data the page stays as it is.

The page builds each sharing table once from its map. `buildSharedFilesTable` turns every pair of the map into a row of file name and receiver, hands the rows to a `TextTableModel`, and wraps the view in a `ScrollingTable`, which is as high as its rows. The whole page scrolls, not the table. For a handful of entries that reads well. For a log of thousands it becomes a very long page with no means of finding anything on it.

The rows come in the order of the map, which is the order of the log, so the patient cannot rely on alphabetical order when scanning either. The two questions this tab should answer are who has a given file and what a given receiver holds. Both answers are already in the two columns, so narrowing by the text of those columns covers them without reading anything more from the pod.

I want one field for the whole page rather than one per table. The patient often does not know in which direction something was shared, and a single field answers for both tables at once. It goes between the page title and the first table. It only makes sense when there is something to narrow, so when both maps are empty the page keeps showing just the title and the unavailable icon, with no field.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because a proxy reports removed and inserted rows in separate ranges, and a filter that hits scattered rows of a long table could produce a great many of them. The table also gets its fixed row height before any rows are set, because setting it afterwards is slow, so I prefer an operation that replaces the rows in one go. `TextTableModel::setRows` is that operation and is already how the table is filled.

Hiding rows in the view with `setRowHidden` is the other candidate. It works row by row, and `ScrollingTable` counts its height from rows of one height, so hidden rows would probably leave blank space below the visible ones. Replacing the rows and then calling the public `refit()` keeps the height and the column widths right for what is actually shown.

The table therefore needs its complete list of rows for as long as it exists, because the model only holds the current selection. I move the conversion from map to rows into a helper that both `buildSharedFilesTable` and the filtering use, so the two cannot drift apart. The signature of `buildSharedFilesTable` and the rows it starts with stay the same. The complete list lives in the slot connected to the field, with the table as context object, so it goes away together with the page.

For matching, I split the typed text at white space and require that each word occurs in the file name or in the receiver, ignoring case. The words may be found in different columns. This makes a combined question such as a receiver plus part of a file name work, which a plain substring search over one column would not. It matches the receiver as the table displays it, since the map holds that text and not the full web ID behind a shortened name.

Take a first table with `diary.ttl` for Clinic, `observations.ttl` for Lab and `communicare.ttl` for Clinic, and a second table with `profile.ttl` for Lab. Under the present lines the page always shows all four rows. With the filter set to `clinic`, the first table shows `diary.ttl` and `communicare.ttl` under the text "Files shown: 2 of 3", while the second table gives way to "No file name or receiver matches the filter". With `CLINIC diary` only the `diary.ttl` row remains, and the text reads "Files shown: 1 of 3".

The words `lab clinic` match nothing in that example, since no single row contains both. That is the intended reading: more words always narrow and never widen. A filter of blanks alone has no words, so every row matches and the status text stays hidden, just as with an empty field.

Typing a trailing blank changes the text but not the words. Resetting a long table for that would be wasted work, so the slot remembers the words it last applied and returns early when they are equal. Otherwise the matching runs on the window's thread at each change of the text. It is a case-insensitive search over two short strings per row, which I expect to be cheap for a few thousand rows, though I have not measured it; the costly part of a long log is parsing it, and filtering does not repeat that.

When no row of a table matches, I hide the table instead of leaving a bare heading row, and the status label tells why it is gone. The second table's own title, "View Sharing Data", stays, so it remains clear which of the two tables has no match. Clearing the field, also through its clear button, restores the full rows and shows the table again.

The model pointer in the slot comes from the view through `qobject_cast`. The model is a child of the view, which lives in the `ScrollingTable`, and the connection ends when that `ScrollingTable` is destroyed, so the slot cannot run with a dangling model. The field is created after the audio button, so it follows that button in the default tab order.

The page is built anew on each call of `showTables`, so a filter does not carry over to a new result; I state that in the comment above the function. The comment that places the first table directly under the page title stops being true once the field sits between them, so it has to be reworded. The file's opening comment should mention the filter as well. `sharingTableMap` and `SharingTables`, which the permission log benchmark uses, are not involved.

A test can lay out two log texts, find the field by its object name `sharedDataFilter`, set its text and check the row counts of both tables. It should pin down the match on either column, two words found in different columns, the letter case, a filter of blanks, the hidden table with its message, and the full rows in their first order after the field is cleared. One more case should check that a page with no entries has no such field.

@@ -4,7 +4,7 @@
  * in the background and passes the result to showTables(), or to showFailure() when a read failed.
  * The stacked layout keeps the loading page at index 0 and the latest result, tables or error, at
  * index 1; both outcomes replace that second page. Work that ends late reaches the widget through
- * a guarded pointer.
+ * a guarded pointer. A filter field above the tables narrows both to the rows that hold its words.
  */
 #include "screens/settings/view_resources.h"
 
@@ -32,11 +32,14 @@
 #include <solid_oidc/http_util.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plovar {
 
@@ -52,18 +55,67 @@
     return capitalizeFirstLetter(pieces.at(3));
 }
 
-QLabel *heading(const QString &text, QWidget *parent, const QString &objectName) {
-    return plainLabel(text, 25, QFont::Bold, Qt::black, parent, objectName);
-}
-
-} // namespace
-
-ScrollingTable *buildSharedFilesTable(const models::OrderedMap<QString> &map, QWidget *parent,
-                                      const QString &objectName) {
+// The rows of a sharing table, file name and receiver, in the map's order.
+QList<QStringList> sharedFileRows(const models::OrderedMap<QString> &map) {
     QList<QStringList> rows;
     rows.reserve(map.size());
     for (const auto &[file, receiver] : map)
         rows.append({file, receiver});
+    return rows;
+}
+
+// The words of a filter text. A text of blanks alone has none, and then every row matches.
+QStringList filterWords(const QString &text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the file name or in the receiver, in upper or lower case. The words
+// may stand in different cells, so "clinic diary" finds the diary shared with the clinic.
+bool rowMatches(const QStringList &row, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return std::any_of(row.begin(), row.end(), [&word](const QString &cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+QList<QStringList> matchingRows(const QList<QStringList> &rows, const QStringList &words) {
+    QList<QStringList> matching;
+    for (const QStringList &row : rows) {
+        if (rowMatches(row, words))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// What stands above a table while a filter is active.
+QString filterStatus(qsizetype shown, qsizetype all) {
+    if (shown == 0)
+        return QStringLiteral("No file name or receiver matches the filter");
+    return QStringLiteral("Files shown: %1 of %2").arg(shown).arg(all);
+}
+
+QLineEdit *filterField(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("sharedDataFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by file name or receiver"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    QFont font = field->font();
+    font.setPixelSize(16);
+    field->setFont(font);
+    return field;
+}
+
+QLabel *heading(const QString &text, QWidget *parent, const QString &objectName) {
+    return plainLabel(text, 25, QFont::Bold, Qt::black, parent, objectName);
+}
+
+} // namespace
+
+ScrollingTable *buildSharedFilesTable(const models::OrderedMap<QString> &map, QWidget *parent,
+                                      const QString &objectName) {
+    QList<QStringList> rows = sharedFileRows(map);
     auto *table = new QTableView;
     table->setObjectName(objectName);
     // setModel() does not take ownership, so the model is made a child of the table and goes with
@@ -79,6 +131,45 @@
     model->setRows(std::move(rows));
     return new ScrollingTable(table, parent);
 }
+
+namespace {
+
+// Adds a sharing table to the column and lets the filter field narrow it. The label above the
+// table shows only while the filter has words; it stands alone when no row matches them.
+void addFilteredTable(const models::OrderedMap<QString> &map, const QString &objectName,
+                      QLineEdit *filter, QWidget *content, QVBoxLayout *column) {
+    QLabel *status = plainLabel(QString(), 16, QFont::Normal, Qt::black, content,
+                                objectName + QStringLiteral("Status"));
+    status->setContentsMargins(0, 0, 0, 8);
+    status->hide();
+    column->addWidget(status);
+    ScrollingTable *table = buildSharedFilesTable(map, content, objectName);
+    column->addWidget(table);
+
+    // The model holds only the rows that match, so the slot keeps all of them. The model belongs
+    // to the table, and the connection ends with the table.
+    auto *model = qobject_cast<TextTableModel *>(table->table()->model());
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, model, status, rows = sharedFileRows(map),
+                      shownWords = QStringList()](const QString &text) mutable {
+                         const QStringList words = filterWords(text);
+                         // A blank typed after a word changes the text but not the rows.
+                         if (words == shownWords)
+                             return;
+                         shownWords = words;
+                         QList<QStringList> matching = matchingRows(rows, words);
+                         const qsizetype shown = matching.size();
+                         // All rows are replaced in one go: hiding them one by one would leave
+                         // the table as high as before.
+                         model->setRows(std::move(matching));
+                         table->refit();
+                         table->setVisible(shown > 0);
+                         status->setText(filterStatus(shown, rows.size()));
+                         status->setVisible(!words.isEmpty());
+                     });
+}
+
+} // namespace
 
 // The file name alone is the key, without the folder part of the resource's address.
 models::OrderedMap<QString> convertSimpleMap(const QList<models::SharedResource> &resources) {
@@ -211,7 +302,8 @@
 }
 
 // Builds a fresh page on each call instead of updating the old one. With both maps empty the page
-// shows the title and the "unavailable" icon; with one empty, only the other table appears.
+// shows the title and the "unavailable" icon; with one empty, only the other table appears. The
+// filter field comes with the first table and starts empty on each new page.
 void ViewResources::showTables(const SharingTables &tables) {
     const models::OrderedMap<QString> &byMe = tables.byMe;
     const models::OrderedMap<QString> &withMe = tables.withMe;
@@ -246,20 +338,26 @@
     titleRow->addStretch(1);
     column->addLayout(titleRow);
     column->addSpacing(20);
-    if (byMe.isEmpty() && withMe.isEmpty())
+    // Stays null only when there is no table to narrow.
+    QLineEdit *filter = nullptr;
+    if (byMe.isEmpty() && withMe.isEmpty()) {
         column->addWidget(dataUnavailableIcon(QStringLiteral("shared"), content), 0,
                           Qt::AlignHCenter);
-    // This table stands directly under the page title, while the second one below brings its own
-    // heading.
+    } else {
+        filter = filterField(content);
+        column->addWidget(filter);
+        column->addSpacing(20);
+    }
+    // This table goes by the page title, with only the filter field between them, while the second
+    // one below brings its own heading.
     if (!byMe.isEmpty())
-        column->addWidget(buildSharedFilesTable(byMe, content, QStringLiteral("sharedByMeTable")));
+        addFilteredTable(byMe, QStringLiteral("sharedByMeTable"), filter, content, column);
     column->addSpacing(20);
     if (!withMe.isEmpty()) {
         column->addWidget(heading(QStringLiteral("View Sharing Data"), content,
                                   QStringLiteral("sharingDataTitle")));
         column->addSpacing(20);
-        column->addWidget(
-            buildSharedFilesTable(withMe, content, QStringLiteral("sharedWithMeTable")));
+        addFilteredTable(withMe, QStringLiteral("sharedWithMeTable"), filter, content, column);
         column->addSpacing(20);
     }
     // Takes up the spare height, so that short tables stay at the top.
